Asking for a document's headings alone currently costs as much as asking for headings and full search text together. The text of the whole document is copied into a buffer, white space is collapsed over all of it, and the result is thrown away. For a long document with a few short headings, almost all of that text work is wasted.

Collecting headings should keep and collapse only the text that belongs to headings. The headings returned, with their text, level, occurrence and order, must stay as they are, and so must the plain text and the combined result.

`collectHeadings` is currently `scanDocumentText(document).headings`. That call walks the tree, gathers the raw text of every text node, collapses the whole of it into `out.plainText`, and then returns a struct from which only `headings` is used. The plain text is built in full and destroyed immediately. The cause lies in `scan`: its `headings` argument is already optional, since `documentPlainText` passes `nullptr` for it, but there is no matching way to say that the plain text is not wanted.

The walk itself has to stay complete, because a heading may sit at any depth under the root. What can be saved is the text: the copy into `raw` for nodes outside headings, and the final collapse over the document. A heading's own text comes from `raw` starting at the offset where that heading begins, so nothing gathered before that offset contributes to it.

I make the two outputs symmetrical. `scan` takes a `plainText` pointer next to the `headings` pointer, either of which may be null, and it owns the raw buffer itself. When `plainText` is given, it collapses the buffer into it at the end. This follows the convention that `headings` already sets, so it reads better than an extra mode flag, which would also allow odd combinations such as asking for the plain text while keeping only heading text. A separate walk just for headings is the other candidate, but it would duplicate the explicit stack and the rule that a heading inside a heading counts only as text, and the two copies could drift apart.

Inside the walk, text is kept when the plain text is wanted or when a heading is open. The space after a node's children follows the same condition. The order matters here: the heading's own trailing space is appended before `closeHeading` runs, while `inHeading` is still true, so a heading's raw text is the same in both modes. I also set `inHeading` before the node's text is read instead of when its frame is pushed. From the first step on, the heading then counts as open, and a heading without children still goes straight to `closeHeading`, which resets the flag.

Take a `doc` with a level 2 heading "Plan" and a paragraph "body". At present `raw` ends as "Plan body" followed by two spaces, one for the paragraph and one for the root. It is collapsed to "Plan body", and `collectHeadings` drops that string and returns one entry with text "Plan", level 2 and occurrence 0. With the new code, `raw` holds "Plan" and one space when the heading closes, is cleared, and stays empty through the paragraph. The returned entry is identical, and no collapse over the document takes place.

A heading with only white space needs care. If its single text node is two spaces, `raw` is three spaces at closing and the collapsed text is empty, so `closeHeading` returns early. The buffer has to be cleared before that return, otherwise the spaces would stay in it and the buffer would not be empty between headings. The skipped heading still takes no occurrence number, so a following "Goals" gets occurrence 0, as it does now. When the plain text is wanted, the buffer must not be cleared at all, because it is still accumulating the document.

The index build calls `scanDocumentText` and needs both results from a single walk, so that function keeps its shape and passes both pointers. `documentPlainText` passes only the plain text pointer. No signature outside `scan` changes, and the comment above `scan` has to describe the two optional outputs and what the raw text holds in each case.

A test should pin down that `collectHeadings(document)` equals `scanDocumentText(document).headings` in text, level and occurrence. Useful documents have body text before, between and after headings, a blank heading followed by a real one, a heading split over several text nodes, a heading nested in another heading, and a heading without children. A null document should still give no headings. Results alone cannot show the saving, so these cases guard equivalence only.

@@ -19,11 +19,14 @@
 }
 
 // One depth-first walk that gathers the raw text (text nodes as they are, one
-// space after the children of every node that has some) and, when asked, the
-// headings: a heading's text is the collapsed raw text of its own subtree,
-// which is contiguous in the raw text. Headings inside a heading count only as
-// text. Iterative, so hostile nesting depth cannot exhaust the stack.
-void scan(const Json& root, std::string& raw, std::vector<HeadingRef>* headings) {
+// space after the children of every node that has some) and fills the outputs
+// asked for; either may be null. `plainText` receives the collapsed raw text of
+// the whole document. `headings` receives the headings: a heading's text is the
+// collapsed raw text of its own subtree, which is contiguous in the raw text.
+// Headings inside a heading count only as text. Without `plainText` the raw
+// text holds only the heading being read and is empty between headings.
+// Iterative, so hostile nesting depth cannot exhaust the stack.
+void scan(const Json& root, std::string* plainText, std::vector<HeadingRef>* headings) {
   struct Frame {
     const Json* node;
     const Json* children;
@@ -32,22 +35,26 @@
   };
   constexpr size_t kNotHeading = SIZE_MAX;
   std::vector<Frame> stack;
+  std::string raw;
   bool inHeading = false;
 
+  // Text outside headings matters only to the plain text.
+  auto keepsText = [&] { return plainText != nullptr || inHeading; };
   auto closeHeading = [&](const Json& node, size_t start) {
     std::string text = collapseSearchSpace(std::string_view(raw).substr(start));
     inHeading = false;
+    if (plainText == nullptr) raw.clear();
     if (text.empty()) return;
     const int occurrence = static_cast<int>(headings->size());
     headings->push_back({std::move(text), headingLevel(node), occurrence});
   };
   auto enter = [&](const Json& node) {
     const bool heading = headings != nullptr && !inHeading && nodeType(node) == "heading";
+    if (heading) inHeading = true;
     const size_t start = raw.size();
-    raw += nodeText(node);
+    if (keepsText()) raw += nodeText(node);
     if (const Json& children = nodeContent(node); !children.empty()) {
       stack.push_back({&node, &children, 0, heading ? start : kNotHeading});
-      if (heading) inHeading = true;
     } else if (heading) {
       closeHeading(node, start);
     }
@@ -57,7 +64,7 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children->size()) {
-      raw += ' ';
+      if (keepsText()) raw += ' ';
       const Frame done = top;
       stack.pop_back();
       if (done.headingStart != kNotHeading) closeHeading(*done.node, done.headingStart);
@@ -66,6 +73,7 @@
     const Json& child = (*top.children)[top.next++];
     enter(child);
   }
+  if (plainText != nullptr) *plainText = collapseSearchSpace(raw);
 }
 
 }  // namespace
@@ -107,20 +115,20 @@
 }
 
 std::string documentPlainText(const Json& document) {
-  std::string raw;
-  scan(document, raw, nullptr);
-  return collapseSearchSpace(raw);
+  std::string plainText;
+  scan(document, &plainText, nullptr);
+  return plainText;
 }
 
 std::vector<HeadingRef> collectHeadings(const Json& document) {
-  return scanDocumentText(document).headings;
+  std::vector<HeadingRef> headings;
+  scan(document, nullptr, &headings);
+  return headings;
 }
 
 DocumentSearchText scanDocumentText(const Json& document) {
   DocumentSearchText out;
-  std::string raw;
-  scan(document, raw, &out.headings);
-  out.plainText = collapseSearchSpace(raw);
+  scan(document, &out.plainText, &out.headings);
   return out;
 }
 
